SameDir treats a NaN component as no difference at all, so a sphere map that returns NaN for a corner yields an image that equals every other direction, and sectors can look joined where they are not. NaN must never compare equal. ImagesOf should also stop with a message naming the layout, sector and spot when a sampled image is not finite, so that a broken map cannot pass silently.

SameDir keeps the largest component difference in d through std::fmax and then tests d against the tolerance. When one argument of std::fmax is NaN, it returns the other, so a NaN difference leaves d as it was. If all three components of a direction are NaN, d stays 0 and the function returns true whatever the other direction is. Infinity has a related hole, because infinity minus infinity is NaN. ImagesOf makes this reachable, since it stores whatever layout.map returns without looking at it. Other code compares these corner and edge midpoint images with SameDir to decide whether two sectors meet along an edge, so one bad sample can count as agreement.

Take a = (NaN, NaN, NaN) and b = (1, 0, 0) with a tolerance of 2e-4. Today d goes from 0 to 0 three times and the result is true. With each component tested as !(difference <= tolerance), the first comparison with NaN is false, its negation is true, and SameDir returns false at once. For finite input the answer does not move: a largest difference of 6e-5 is still equal, and one of 3e-4 is still different. Testing "every component is within tolerance" is the same as testing that the maximum is, so callers that pass 1e-9 or 1e-12 keep their results for finite directions.

Correcting SameDir alone would turn a false match into a missing one. The net builder would then probably complain that a sector cannot be joined, or reach that sector across another edge and carry the bad corner along. Neither outcome points at the map. ImagesOf is where the sector, the corner or edge and the layout name are all known, so I check each sample there and call Fail with those three facts. I still correct SameDir, because it is also called on directions that do not come from ImagesOf, and its answer for NaN is wrong in its own right.

A small lambda, sample, does the map call and the check for both kinds of image, so corners and edge midpoints cannot drift apart. The barycentrics passed to the map stay as they are, and so does the order of the calls. A caller will notice that ImagesOf can now end the program, and that includes the star layouts, which call it while a layout is still being set up. The message reads layout.name, so it still has to be checked that the name is filled in by then.

Tests should pin SameDir on an all-NaN direction against a finite one and against itself, on a single NaN component with the other two equal, and on finite differences either side of the tolerance. For ImagesOf, a map that returns NaN only at corner V of sector 1 should end with a message naming that sector and corner. The existing layouts probably give finite images everywhere, and building all of them once would confirm it.

@@ -59,23 +59,36 @@
 }  // namespace
 
 bool SameDir(const Dir3& a, const Dir3& b, double tolerance) {
-  double d = 0;
-  for (int i = 0; i < 3; ++i) d = std::fmax(d, std::fabs(a.v[i] - b.v[i]));
-  return d <= tolerance;
+  // Negated so that a NaN difference counts as different; std::fmax would drop the NaN and call
+  // the directions equal.
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(a.v[i] - b.v[i]) <= tolerance)) return false;
+  return true;
 }
 
 SectorImages ImagesOf(const SectorLayout& layout) {
   SectorImages im;
   im.corner.resize(layout.sectors);
   im.edgeMid.resize(layout.sectors);
+  const char* const cornerSpot[3] = {"corner O", "corner M", "corner V"};
+  const char* const edgeSpot[3] = {"the midpoint of O-M", "the midpoint of M-V", "the midpoint of V-O"};
+  // A map that breaks down at a corner or edge is reported here, where the spot is still known,
+  // and not later as a sector that fails to join.
+  const auto sample = [&](int32_t k, const char* spot, double b0, double b1, double b2) {
+    const Dir3 dir = layout.map(k, b0, b1, b2);
+    for (double x : dir.v)
+      if (!std::isfinite(x))
+        Fail(layout.name + ": sector " + std::to_string(k) + " has no finite sphere image at " + spot);
+    return dir;
+  };
   for (int32_t k = 0; k < layout.sectors; ++k) {
     for (int c = 0; c < 3; ++c) {
-      im.corner[k][c] = layout.map(k, kBary[c][0], kBary[c][1], kBary[c][2]);
+      im.corner[k][c] = sample(k, cornerSpot[c], kBary[c][0], kBary[c][1], kBary[c][2]);
       const int d = (c + 1) % 3;
       // Edge c's midpoint averages corners c and c + 1; for example c = 2 gives (0.5, 0, 0.5),
       // halfway along V-O.
-      im.edgeMid[k][c] = layout.map(k, 0.5 * (kBary[c][0] + kBary[d][0]), 0.5 * (kBary[c][1] + kBary[d][1]),
-                                    0.5 * (kBary[c][2] + kBary[d][2]));
+      im.edgeMid[k][c] = sample(k, edgeSpot[c], 0.5 * (kBary[c][0] + kBary[d][0]),
+                                0.5 * (kBary[c][1] + kBary[d][1]), 0.5 * (kBary[c][2] + kBary[d][2]));
     }
   }
   return im;
